Tapping a row in the photo picker can hand the delegate a different picture from the one the row shows. The list is read when its view loads, but the tapped row number is applied to a new listing of the folder, so a picture added or removed in between shifts the choice. A tap must pick the file that the row shows. If that file is gone, no other picture may be picked, and the usual "is not a picture" diagnostic is reported. `pickPhotoNamed` must likewise pick the file whose name it matched. `pickPhotoAtIndex` keeps counting into the current folder.

The fault lies in what a row number means. `PLLibraryViewController::loadView` fills `m_photos` once from `picker->photoPaths()`, and the comment there says that later changes to the folder do not show until the view loads again. The handler for `tableView:didSelectRowAtIndexPath:` ignores `m_photos`, though. It passes `indexPath.row` to `picker->pickPhotoAtIndex`, which calls `photoPaths()` again and uses the number as an index into that second listing. The two listings agree only while the folder stays unchanged.

The paths are sorted by name, so one file can move many rows. Suppose the folder holds IMG_0002.PNG and IMG_0003.PNG when the view loads, and IMG_0001.PNG arrives while the list is open. Row 0 still stands for IMG_0002.PNG in `m_photos`. Tapping it today calls `pickPhotoAtIndex(0)`, and the new listing has IMG_0001.PNG at index 0, so the delegate receives a picture that the list does not contain. With the change, the handler takes `m_photos[0]` and the delegate receives IMG_0002.PNG.

Removal is just as bad. Take IMG_0001.PNG, IMG_0002.PNG and IMG_0003.PNG at load time, with IMG_0002.PNG deleted afterwards. Tapping row 1 today picks IMG_0003.PNG. Tapping row 2 gives index 2 against a listing of two paths, so `pickPhotoAtIndex` returns false and nothing happens, even though IMG_0003.PNG is still there. Afterwards, row 2 picks IMG_0003.PNG, and row 1 finds its own file missing and picks nothing.

This matters because the user has no way to notice the mistake inside the picker. The pick succeeds, the delegate is told on a later turn of the run loop, and the message says nothing about a changed folder. The picker is used by the quick compose and quick reply code, where the chosen image is probably about to be sent to somebody. A wrong picture there is worse than a tap that does nothing.

The obvious small fix is to have the handler call `pickPhotoNamed` with the file name of the row. That mostly works, but it exposes a smaller version of the same weakness. `pickPhotoNamed` searches one listing, turns the match into an index, and hands that index to `pickPhotoAtIndex`, which makes another listing. If the folder changes between those two reads, the name matches one file and the index picks another. The window is short, but something outside this code can write to the folder at any time.

Both problems come from passing an index from one listing to another, so I want the shared part of a pick to work on a path. Loading the image, reporting a file that does not load and queueing the delegate call all need only the path and the picker. I move that code into a function named `pickPhotoAtPath`. `pickPhotoAtIndex`, `pickPhotoNamed` and the row handler each settle on a path in their own way and then call it.

I make it a file-local function in the unnamed namespace next to `fileName`, not a member. A member would need a declaration in the header, and nothing outside this file needs to pick by path. The function uses only public members of the picker, `delegate()` and `dismissModalViewControllerAnimated`, so it needs no special access. The row handler is a lambda inside a static member function of `PLLibraryViewController`, so it can read the private `m_photos` just as it already reads `m_picker`.

Another approach would be to change `pickPhotoAtIndex` so that it counts into the list on screen. I reject that, because the method is public and can be called when no list has ever been loaded. The quick reply tests call `pickPhotoAtIndex(0)` directly, and the image tests expect false from it when the folder is empty. Its meaning, an index into the folder as it is at the moment of the call, is sound for such callers. Only the table handler and `pickPhotoNamed` use it with a number from another listing.

I could also reload the table whenever the folder changes, but nothing here watches the folder. Re-reading it just before a tap is handled would not help either, because the user has already chosen from the old rows. Keeping the list as it was taken and honouring it on a tap is the simpler rule, and it fits the comment already in `loadView`. I extend that comment to say that taps use the same list.

The handler now indexes a vector directly, so it needs its own bounds check. Today a negative row becomes a very large `size_t` and `pickPhotoAtIndex` rejects it, as it does any row past the end. I return early when `indexPath.row` is below 0 or at least `numberOfRows()`, before the cast and the access. A row outside the list therefore still picks nothing. If the view has not loaded, `m_photos` is empty and there is no row to choose, which is right because no table exists yet.

A row whose file has been deleted is the one case where a tap newly reports something. `UIImage::imageWithContentsOfFile` gives nil for a missing file, so the existing branch reports the path followed by " is not a picture" and returns false. The wording is a little loose for a missing file, but it names the path, and I prefer to keep the text as it is. `pickPhotoNamed` behaves the same way if its file disappears after the match. The row itself stays until the view loads again.

The delivery must not change while it moves. The queued lambda still holds the picker through a weak pointer and the image through a strong one, so a picker released before the next turn is skipped. It still sends `imagePickerController:didFinishPickingImage:editingInfo:` with an empty dictionary when the delegate responds, and otherwise dismisses the picker. I pass the weak pointer as the parameter, which the shared pointers from `selfAs` and from `m_picker.lock()` convert to, so the queued work cannot accidentally keep the picker alive.

A test should load the album's view with two pictures in the folder, add a third whose name sorts first, send `tableView:didSelectRowAtIndexPath:` for row 0 and run the loop. The delegate's image should have the `path()` of the picture that row 0 stood for at load time. A second test should delete a listed file, tap its row, and check that the delegate hears nothing and that the diagnostic names the deleted path. Tapping the row after it should still deliver its own picture.

It is also worth pinning that `pickPhotoAtIndex` sees a file added after the list was loaded, because that difference from a tap is deliberate. `pickPhotoNamed` needs a plain check that it delivers the matching file and returns false for an unknown name; the change between two listings is hard to stage in a test, and the new code removes the second listing altogether. The comment at the top of the file says that the list and each pick read the folder afresh, which is no longer true of a tap, so I correct it too.

@@ -1,7 +1,8 @@
 /*
  * Implements the picker as a navigation controller whose root is a PLLibraryViewController listing
- * the picture files of the photo folder. The list and each pick read the folder afresh through
- * photoPaths. Picking or cancelling queues the delegate call on the main run loop, holding the
+ * the picture files of the photo folder. The list reads the folder through photoPaths when its view
+ * loads, and a tapped row picks the file that the row shows; a pick by index or by name reads the
+ * folder afresh. Picking or cancelling queues the delegate call on the main run loop, holding the
  * picker weakly so that a picker released in between is skipped. The album is built on init or on
  * loadView, and only when no view controllers are set yet.
  */
@@ -43,6 +44,32 @@
         auto slash = devicePath.rfind('/');
         // Returns everything after the last slash, or the whole string when there is none.
         return slash == std::string::npos ? devicePath : devicePath.substr(slash + 1);
+    }
+
+    // Loads the picture at `path` and queues the delegate call for it. Every kind of pick ends here
+    // with the path it settled on, so the folder is not listed again between choosing a picture and
+    // loading it. False when the file is gone or is not a picture.
+    bool pickPhotoAtPath(std::weak_ptr<UIImagePickerController> weakPicker, const std::string& path)
+    {
+        auto image = UIImage::imageWithContentsOfFile(path);
+        if (!image) {
+            runtime::reportDiagnostic("UIImagePickerController: " + path + " is not a picture");
+            return false;
+        }
+        // The delegate is told on a later turn of the run loop, so this call returns before any
+        // delegate code runs; the captured image stays alive until then.
+        foundation::RunLoop::main().performOnMain([weakPicker, image] {
+            auto picker = weakPicker.lock();
+            if (!picker)
+                return;
+            Id delegate = picker->delegate();
+            static const char* selector = "imagePickerController:didFinishPickingImage:editingInfo:";
+            if (runtime::respondsTo(delegate, selector))
+                runtime::send(delegate, selector, Id(picker), Id(image), foundation::PlistValue(foundation::PlistDictionary {}));
+            else
+                picker->dismissModalViewControllerAnimated(true);
+        });
+        return true;
     }
 
 } // namespace
@@ -131,26 +158,7 @@
     auto paths = photoPaths();
     if (index >= paths.size())
         return false;
-    auto image = UIImage::imageWithContentsOfFile(paths[index]);
-    if (!image) {
-        runtime::reportDiagnostic("UIImagePickerController: " + paths[index] + " is not a picture");
-        return false;
-    }
-    std::weak_ptr<UIImagePickerController> weakSelf = selfAs<UIImagePickerController>();
-    // The delegate is told on a later turn of the run loop, so this call returns before any
-    // delegate code runs; the captured image stays alive until then.
-    foundation::RunLoop::main().performOnMain([weakSelf, image] {
-        auto picker = weakSelf.lock();
-        if (!picker)
-            return;
-        Id delegate = picker->delegate();
-        static const char* selector = "imagePickerController:didFinishPickingImage:editingInfo:";
-        if (runtime::respondsTo(delegate, selector))
-            runtime::send(delegate, selector, Id(picker), Id(image), foundation::PlistValue(foundation::PlistDictionary {}));
-        else
-            picker->dismissModalViewControllerAnimated(true);
-    });
-    return true;
+    return pickPhotoAtPath(selfAs<UIImagePickerController>(), paths[index]);
 }
 
 bool UIImagePickerController::pickPhotoNamed(const std::string& name)
@@ -158,7 +166,10 @@
     auto paths = photoPaths();
     // Names are matched exactly and case-sensitively against the file name part of each path.
     auto it = std::find_if(paths.begin(), paths.end(), [&](const std::string& path) { return fileName(path) == name; });
-    return it != paths.end() && pickPhotoAtIndex(static_cast<size_t>(it - paths.begin()));
+    if (it == paths.end())
+        return false;
+    // The matched path itself is picked; its index could mean another file in a newer listing.
+    return pickPhotoAtPath(selfAs<UIImagePickerController>(), *it);
 }
 
 void UIImagePickerController::cancel()
@@ -186,15 +197,21 @@
         return self.cellForRow(indexPath);
     });
     b.method("tableView:didSelectRowAtIndexPath:", [](PLLibraryViewController& self, const Id&, const NSIndexPath& indexPath) {
+        // The row counts into the list taken when the view loaded, not into the folder as it is now,
+        // so the picture is picked by the path that the row shows. A row outside the list picks
+        // nothing.
+        if (indexPath.row < 0 || indexPath.row >= self.numberOfRows())
+            return;
         if (auto picker = self.m_picker.lock())
-            picker->pickPhotoAtIndex(static_cast<size_t>(indexPath.row));
+            pickPhotoAtPath(picker, self.m_photos[static_cast<size_t>(indexPath.row)]);
     });
 }
 
 void PLLibraryViewController::loadView()
 {
     // The list is taken once, when the view loads; later changes to the folder do not show until
-    // it loads again.
+    // it loads again. A tapped row is looked up in this same list, so a picture added or removed
+    // meanwhile does not shift the choice.
     if (auto picker = m_picker.lock())
         m_photos = picker->photoPaths();
     auto table = UITableView::withFrame(UIScreen::mainScreen()->applicationFrame(), UITableViewStylePlain);
